When a control is hidden or disabled, the focus moves to a nearby stop, and the control takes it back on return. That only works one step deep. If the nearby stop goes away too, the first control is forgotten: it comes back and the focus stays elsewhere, so a keyboard user loses their place.

A returning control should get the focus back even if the stops that held it have since gone, including when it returns just as the last one goes, provided the user has not moved the focus. This should also work where Qt itself had already picked the right stop.

The keeper remembers one substitution at a time. `m_held` has a single `from`, the control that went, and a single `to`, the stop that holds the focus meanwhile. When `place` settles on a stop other than `spot.widget`, it overwrites `m_held` with that pair. If the stop that goes is itself a stand-in, the new pair names only the stand-in, and the control the user was really on is lost.

Take a Save button that is disabled by its own press, with Cancel as the nearest stop and Next after it. `m_held` is {Save, Cancel}. Cancel is then hidden, and `place` writes {Cancel, Next}. When Save is enabled again, the `EnabledChange` branch of `eventFilter` compares the watched object with `m_held.from`, which is Cancel, so `giveBack` is not even queued. The focus stays on Next although the user never moved it.

A second case depends on timing. Save may be enabled in the same turn in which Cancel is hidden. `m_held` is still {Save, Cancel} when `giveBack` runs, but the window's `focusWidget()` is already the stop Qt moved to, so the comparison with `held.to` fails. `Save` takes Tab by then, so the `else if` does not restore the hold either, and `std::exchange` has already emptied it. `place` afterwards looks only at Cancel and then asks `nearestStop`, with no knowledge that Save is back.

The fix is to let a hold name several controls in the order they went. `Held::from` becomes a list, and `place` extends it with the widget that has just gone. In the example, `m_held` becomes {[Save, Cancel], Next}. Enabling Save finds it at index 0, the list is cut to empty, and Save gets the focus with the reason derived from `m_held.keyboard`. If Cancel comes back first instead, it is found at index 1, the list is cut to [Save], and `to` becomes Cancel. Cancel then has the focus and still holds it for Save, which takes it when it returns in turn.

Cutting the list at the returning control is the rule that keeps this coherent. Whatever went after it only held the focus on its behalf, so that wait is over. Whatever went before it is still being waited for. When more than one control is back, the earliest wins, since it is nearest to where the user actually was. Both `place` and `giveBack` need this search, so I put it in one small function that shortens the list and returns the control.

`place` also needs to know whether the widget that went was a stand-in at all. Comparing `spot.widget` with `m_held.to` at that moment is unsafe: both are `QPointer`s, so two unrelated deleted widgets would both read as null and compare equal. Instead I store the list in the `Spot` when the focus lands, while the focused widget is certainly alive. This also solves the timing case, because the spot passed to `place` keeps its own list, whatever `giveBack` has done to `m_held` in between.

There is one more hole in `place`. When Qt's own move already landed on the stop that `place` would choose, `stop != focused` is false, `setFocus` is not called, and no focus event follows. The spot for that window has probably been dropped by then in `putBack`, so nothing remembers where the focus stands, and the next disappearance would not be recognised. I therefore record the spot explicitly in that branch, through the same function that `focusIn` uses. A stop that Qt chose is then followed like one chosen here, which a user may notice on its own.

Some present behaviour must survive. If a widget flickers and is back by the time `place` runs, and it was holding the focus for nobody, the list is empty and `m_held` must stay untouched, as it does now. If the user has moved the focus elsewhere, a returning control still does not take it, because `giveBack` keeps the comparison with `m_held.to`. A control that is shown but still disabled stays in the list and waits. Deleted controls read as null in the list and are skipped.

A consequence to accept is that pressing a stand-in does not count as moving away from the first control. If the user presses Cancel while it stands in for Save and Cancel goes busy, Save still takes the focus when it returns. That matches what happens today while Cancel stays enabled, so I prefer the consistent rule. `main` only calls `keepFocusInPlace()`, as the appearance tests do, so neither needs to change.

Tests should pin the Save, Cancel, Next sequence with Save returning first, and again with Cancel returning first and Save afterwards. They should also cover Save being enabled in the same turn in which Cancel is hidden, Cancel being deleted rather than hidden, and a case where the user moves the focus away before Save returns and keeps it. At least one of them should arrange the Tab order so that Qt's own move is already the right one, since that path produces no second focus event.

@@ -53,6 +53,8 @@
     // The widget still stood when the focus left it: it went after the focus did (a card that
     // hides its Stop once the focus moves on), not the focus because it went.
     bool stoodAtLeaving = false;
+    // The controls the widget holds the focus for, in the order they went.
+    QList<QPointer<QWidget>> holdsFor{};
 
     // Whether the widget went: deleted, hidden or disabled.
     bool left() const { return !widget || !widget->isVisible() || !widget->isEnabled(); }
@@ -95,6 +97,20 @@
     return nullptr;
 }
 
+// The first of the controls that went, in the order they did, that can take the focus again, or
+// none. It leaves the list along with those after it, which only held the focus for it.
+QWidget *takeFirstBack(QList<QPointer<QWidget>> &gone)
+{
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        QWidget *widget = gone.at(i).data();
+        if (widget && takesTab(*widget)) {
+            gone.resize(i);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 class FocusKeeper : public QObject
 {
 public:
@@ -127,8 +143,9 @@
             break;
         case QEvent::EnabledChange:
         case QEvent::Show:
-            if (m_held.from && static_cast<QObject *>(m_held.from.data()) == watched)
-                QMetaObject::invokeMethod(this, &FocusKeeper::giveBack, Qt::QueuedConnection);
+            for (const QPointer<QWidget> &gone : std::as_const(m_held.from))
+                if (gone && static_cast<QObject *>(gone.data()) == watched)
+                    QMetaObject::invokeMethod(this, &FocusKeeper::giveBack, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -137,10 +154,11 @@
     }
 
 private:
-    // A control that went, and the stop that holds the focus for it meanwhile.
+    // The controls that went, in the order they did (each after the first held the focus for
+    // those before it), and the stop that holds the focus for them meanwhile.
     struct Held
     {
-        QPointer<QWidget> from;
+        QList<QPointer<QWidget>> from;
         QPointer<QWidget> to;
         bool keyboard = false;
     };
@@ -165,8 +183,17 @@
         const bool keyboard = byKeyboard(reason)
             || ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && spot
                 && spot->widget == &focused && spot->keyboard);
-        forget(window);
-        m_spots.append(spotOf(focused, keyboard));
+        remember(focused, keyboard);
+    }
+
+    // Where the focus stands now, and the controls it was put there for.
+    void remember(QWidget &focused, bool keyboard)
+    {
+        forget(focused.window());
+        Spot spot = spotOf(focused, keyboard);
+        if (m_held.to == &focused)
+            spot.holdsFor = m_held.from;
+        m_spots.append(spot);
     }
 
     void forget(const QWidget *window)
@@ -206,7 +233,11 @@
 
     void place(const Spot &spot, QWidget *focused)
     {
-        QWidget *stop = spot.widget && takesTab(*spot.widget) ? spot.widget.data() : nearestStop(spot);
+        QList<QPointer<QWidget>> gone = spot.holdsFor;
+        gone.append(spot.widget);
+        QWidget *stop = takeFirstBack(gone);
+        if (!stop)
+            stop = nearestStop(spot);
         if (!stop) {
             // The page stays and has no stop left: better no focus than a ring elsewhere.
             const QWidget *page = spot.around.isEmpty() ? nullptr : spot.around.last().data();
@@ -214,19 +245,23 @@
                 focused->clearFocus();
             return;
         }
-        if (stop != spot.widget)
-            m_held = {spot.widget, stop, spot.keyboard};
+        if (!gone.isEmpty())
+            m_held = {gone, stop, spot.keyboard};
         if (stop != focused)
             stop->setFocus(reasonFor(spot.keyboard));
+        else
+            remember(*stop, spot.keyboard); // Qt's own move was right: no focus event follows
     }
 
     void giveBack()
     {
-        const Held held = std::exchange(m_held, {});
-        if (held.from && held.to && takesTab(*held.from) && held.from->window()->focusWidget() == held.to)
-            held.from->setFocus(reasonFor(held.keyboard));
-        else if (held.from && !takesTab(*held.from))
-            m_held = held; // shown but still disabled, or the other way round
+        QWidget *back = takeFirstBack(m_held.from);
+        if (!back)
+            return; // shown but still disabled, or the other way round
+        if (!m_held.to || back->window()->focusWidget() != m_held.to)
+            return;
+        m_held.to = back; // for those that went before it
+        back->setFocus(reasonFor(m_held.keyboard));
     }
 
     // A click's focus moves on without a ring and without scrolling the page.
